In LibraryCatalogue, AScriptCallsEveryFunctionOfEveryModule runs each module's script inside a temporary folder, but returns to the previous working directory only if the script ends normally or with an EScriptError. Any other exception leaves the test process in a folder that is then deleted. Later tests in the same process can fail for that reason alone, and the failure does not name the module. The previous working directory should be restored however the run ends, and a standard exception from a run should be reported as a failure of the module concerned, with its message.

The test makes a test::TempFolder, saves the current directory with getcwd, changes into the folder with chdir and calls Run(lines) inside a try block. The only handler is for EScriptError. The statement that goes back, ASSERT_EQ(chdir(cwd), 0), stands after that try block, so it is reached only if Run returns or throws an EScriptError. Any other exception skips it.

Such exceptions are possible in this program. EScriptError derives from std::exception, but ELengthLimit, which the string-growing paths throw, derives from std::bad_alloc, and a real allocation failure throws a plain std::bad_alloc. Library code may also let a standard library exception through. The runtime probably translates some of these before they reach a caller, but this test exists to call library functions with simple arguments and see what happens, so it should not depend on that.

Suppose the process starts in /work/tests, the temporary folder is /tmp/pt_test_a1b2c3, and a function of fs_StrUtils lets an ELengthLimit escape. Under the present code the handler does not match, the stack unwinds, and the destructor of folder removes /tmp/pt_test_a1b2c3 while it is still the working directory. GoogleTest normally reports the exception as a failure of the test, but the module name is missing, because the line that streams module->Name is never reached. After that, getcwd returns a null pointer in this process, so repeating the test fails at ASSERT_NE, and any other test that uses a relative path is affected too.

Two things are needed: the return must not depend on which exception is thrown, and the failure must say which module was running. For the first I want an object whose destructor restores the directory. Adding a catch for std::exception would be enough for the standard types, but something thrown outside that hierarchy would still skip the return. Putting another chdir into each handler would repeat the same step and leave the same gap. TempFolder already restores its environment variables in its destructor, so a small scoped class fits the way the tests work. I keep it in this file, because changing the working directory is a side effect that the other users of TempFolder have not asked for.

The order of destruction matters. The guard, ScopedWorkingFolder, is declared after folder, so it is destroyed first, and the process has left the directory before TempFolder deletes it. Copying is disabled, since two copies would both try to go back.

The existing checks must not become weaker. Today a failing getcwd, a failing chdir into the folder and a failing chdir back each stop the test. Entered() is true only if both getcwd and the first chdir succeed, and the test asserts it. On the usual path the test also calls Leave() explicitly under ASSERT_TRUE, so a failed return remains fatal there and still happens before the check on error. The destructor acts only if Leave() has not been called. It reports a failure with the non-fatal EXPECT_TRUE, because a fatal assertion contains a return statement with a void expression, which a destructor does not allow, and a non-fatal failure is sufficient during unwinding.

For the second need I add a handler for std::exception after the one for EScriptError. The order is essential, because the base class handler would otherwise take the script errors as well and change their text. With the same example, error becomes "unexpected exception: Out of memory", the process returns to /work/tests, and ASSERT_EQ(error, "") fails with fs_StrUtils in its message. An EScriptError still gives the text that begins with "run-time error: ". I do not add a catch-all handler: an exception of an unrelated type has no message to show, and the guard already takes care of the directory.

When every script finishes normally, error stays empty and the checks after it see the same values as before. I do not add a separate test for the guard, since its outcome is checked on every pass through the loop by the two assertions on Entered() and Leave(). The exceptional path is worth trying once by hand, with a temporary throw in place of the call of Run, to confirm that getcwd still gives the starting directory afterwards.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,37 @@
     // week 1 of the year 1 begins on Sunday 31 December of the year 0, before the calendar.
     {"fs_ESBPCSDateTime",
      {"DIGITSTR2DATE", "DWY2DATE", "DWY2DATE2", "STARTOFWEEKNO", "STARTOFWEEKNO2"}},
+};
+
+// Makes a folder the working directory until Leave is called or the object goes out of scope,
+// so that no exception leaves the process in a folder that is about to be deleted. Declare it
+// after the TempFolder it enters.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        previous_ = cwd;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            EXPECT_TRUE(Leave()) << "cannot return to " << previous_;
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+    // Goes back to the previous working directory; false when that fails.
+    bool Leave() {
+        entered_ = false;
+        return chdir(previous_.c_str()) == 0;
+    }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
 };
 
 class LibraryCatalogue : public ::testing::Test {
@@ -96,16 +128,18 @@
         out_.clear();
         // The file functions work on names like '1' in a folder of their own.
         test::TempFolder folder;
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+        ScopedWorkingFolder working(folder.Path());
+        ASSERT_TRUE(working.Entered()) << module->Name;
         std::string error;
         try {
             error = Run(lines);
         } catch (const EScriptError& e) {
             error = "run-time error: " + e.message();
-        }
-        ASSERT_EQ(chdir(cwd), 0);
+        } catch (const std::exception& e) {
+            // Not an error of the script runtime: a library function let it through.
+            error = std::string("unexpected exception: ") + e.what();
+        }
+        ASSERT_TRUE(working.Leave()) << module->Name;
         ASSERT_EQ(error, "") << module->Name;
         ASSERT_FALSE(out_.empty());
         const std::set<std::string> raised(out_.begin(), out_.end() - 1);
